Status record 0 is unreliable after an edit. When a parameter's first slot has been emptied but another control still shows the parameter, changing the parameter puts no value text into the record. When a parameter is assigned to or unassigned from a meta target, the assignment text is overwritten if controls show that slot's ML or MR limits. After an edit, record 0 should carry the value text from the first control still connected. After a meta assignment or unassignment, it should end with that result, so that users can see what they just did.

Status record 0 is where the editor tells the user what just changed, and two paths in this file leave it wrong. view_setParameter relies on slot 0 alone to produce the value text. assignMetaTarget fills the record itself, but it then makes further calls to view_setParameter, and those calls can write to the same record. Both faults end in a missing or misleading text after a user's own action, so I treat them as one problem.

In view_setParameter the value is first handed to the connected ports through extern_setParameter. After that, the code tests slots[0] and its owner, and calls showValueText only on that owner. A parameter has several slots, and a control can be taken off its parameter through connect, which leaves a hole where its port was. If the hole is slot 0, the condition fails and no control is asked for the text, although a control in a later slot still shows the parameter.

Take a parameter whose slots hold port A in slot 0 and port B in slot 1. While both are connected, an edit to 3 calls showValueText on A's owner. Once A is disconnected the slots are empty, B, and the same edit makes no showValueText call, so record 0 keeps whatever it held before. With the new lines, firstConnected passes over the empty slot and answers B, and B's owner gets showValueText with B's own port number and the value 3. While A is connected, the result is the same as today.

The second fault is a matter of order. assignMetaTarget writes the title and detail, calls showStatusRecord(0, true), and only then computes the ML and MR limits and sends each one through view_setParameter. When a control is connected to a limit, that call asks the control to show the limit's text in record 0, which replaces the assignment text. With a target of range 0..10 at value 4, ML is set to 6 and MR to -4. If a control shows MR11, the record ends with the text for -4 instead of the "%s -> %s" line that names the slot and its target. The same happens on unassignment, where the limits are 100 and -100 and the "%s unassigned" line is lost.

I move the status block behind the loop over the two limits, so the assignment text is the last thing this function puts into the record. The block depends on targetSlot, target and viewMan, and the loop assigns none of them. The buffer called name is reused in the loop, but the status block does not read it. The texts, the owner and the showStatusRecord call keep their form; only the moment changes. The design-mode code in the control calls assignMetaTarget with slot -1, and it needs no adjustment.

For the first fault I considered moving the later ports up whenever a slot is emptied, so that slot 0 would always be taken if any slot is. That would shift ports while extern_setParameter may be walking the same slots, for example when a control disconnects itself on receiving a value, and a port could then be skipped. Searching for the first port at the moment of need leaves the table alone. For the second fault, writing the limits without view_setParameter would avoid the overwrite, but it would also bypass the host-specific overrides that write the core.

Some edge cases keep their present outcome. An index without slots gives a null pointer from slotsOf, and firstConnected answers null for it. A port that has no owner still produces no text when it is the first one found, because I keep the owner check and do not search past such a port. If no control shows the limits, record 0 already ends with the assignment text, and it still does.

A test for the first part should connect two ports, disconnect the first, call view_setParameter and expect exactly one showValueText call on the second control, with its port number. A test for the second part needs controls on ML11 and MR11 whose showValueText really writes into record 0. It should then check the title and detail after an assignment and again after an unassignment. It should also check that both limits still arrive with their values, so that the new order is shown to cost nothing.

@@ -45,6 +45,16 @@
     // For example, "Osc1/Pitch" gives 4, and a name with no '/' gives its whole length.
     const char* slash = std::strchr(name, '/');
     return slash ? static_cast<std::size_t>(slash - name) : std::strlen(name);
+}
+
+// The first port in a parameter's slots, or null when no slot holds one.
+PX_ControlPort* firstConnected(PX_ControlPort* const* slots) {
+    // Disconnecting a port empties its slot without moving later ports up, so slot 0 can be empty
+    // while a later slot is taken. Null slots stand for a parameter outside the table.
+    if (!slots) return nullptr;
+    for (int32_t s = 0; s < PX_View_Interface::CONNECTIONS_PER_PARAMETER; ++s)
+        if (slots[s]) return slots[s];
+    return nullptr;
 }
 
 } // namespace
@@ -382,11 +392,11 @@
                       getNumParameters());
         return;
     }
-    // The value goes to every connected port first. Then the control in the first slot writes the
-    // value's text into status record 0.
+    // The value goes to every connected port first. Then the first connected control, whichever
+    // slot it sits in, writes the value's text into status record 0.
     extern_setParameter(index, value, false);
-    PX_ControlPort** slots = slotsOf(index);
-    if (slots && slots[0] && slots[0]->owner) slots[0]->owner->showValueText(slots[0]->number(), value);
+    PX_ControlPort* port = firstConnected(slotsOf(index));
+    if (port && port->owner) port->owner->showValueText(port->number(), value);
     if (info->flags & kFlagAltersEditor) {
         const char* suffix = getCurrentPresetSuffix(nullptr);
         PX_STD::print("PX_View_Interface::view_setParameter 1 currentSuffix %s", suffix ? suffix : "");
@@ -642,6 +652,29 @@
     const float number = static_cast<float>(parameter);
     view_setParameter(targetSlot->ParamID, &number);
 
+    // The ML and MR limits become the distances from the current value to the target's maximum and
+    // minimum, each ranged over plus or minus the full span. Target 0..10 at 4 gives ML 6 and MR
+    // -4 within -10..10; no target gives ML 100 and MR -100 within -200..200.
+    float maximum = 100.0f, minimum = -100.0f, current = 0.0f;
+    if (target) {
+        maximum = target->maxValue;
+        minimum = target->minValue;
+        const float* value = getParameterValueAddress(parameter);
+        current = value ? *value : 0.0f;
+    }
+    const float range = maximum - minimum;
+    const float values[2] = {maximum - current, minimum - current};
+    const char* const prefixes[2] = {"ML", "MR"};
+    for (int32_t k = 0; k < 2; ++k) {
+        PX_STD::Sprintf(name, "%s%d%d", prefixes[k], meta + 1, s);
+        ParameterInfo* limit = findParameter("PCore", name);
+        if (!limit) continue;
+        setParameterRange(limit->ParamID, -range, range, 0.0f);
+        view_setParameter(limit->ParamID, &values[k]);
+    }
+
+    // The result is written last, because every view_setParameter above may put a value text into
+    // the same status record.
     if (PX_StatusRecord* status = viewMan ? viewMan->getStatusRecord(0) : nullptr) {
         status->owner = getParameterGroup(targetSlot->moduleID);
         PX_STD::StrncpyWhole(status->title, targetSlot->longName, PX_StatusRecord::kTextSize);
@@ -653,27 +686,6 @@
         PX_STD::StrncpyWhole(status->detail, detail, PX_StatusRecord::kTextSize);
         viewMan->showStatusRecord(0, true);
     }
-
-    // The ML and MR limits become the distances from the current value to the target's maximum and
-    // minimum, each ranged over plus or minus the full span. Target 0..10 at 4 gives ML 6 and MR
-    // -4 within -10..10; no target gives ML 100 and MR -100 within -200..200.
-    float maximum = 100.0f, minimum = -100.0f, current = 0.0f;
-    if (target) {
-        maximum = target->maxValue;
-        minimum = target->minValue;
-        const float* value = getParameterValueAddress(parameter);
-        current = value ? *value : 0.0f;
-    }
-    const float range = maximum - minimum;
-    const float values[2] = {maximum - current, minimum - current};
-    const char* const prefixes[2] = {"ML", "MR"};
-    for (int32_t k = 0; k < 2; ++k) {
-        PX_STD::Sprintf(name, "%s%d%d", prefixes[k], meta + 1, s);
-        ParameterInfo* limit = findParameter("PCore", name);
-        if (!limit) continue;
-        setParameterRange(limit->ParamID, -range, range, 0.0f);
-        view_setParameter(limit->ParamID, &values[k]);
-    }
 }
 
 bool PX_View_Interface::setParameterRange(int32_t index, float minimum, float maximum, float defaultValue) {
